An exception in one box of a gang can bring down the whole program. RunChip runs on the box's own thread and lets whatever is thrown during a chip escape, so the other boxes die in the middle of their burns. A listener that throws while it shows log text or progress also breaks off the burn.

Wanted: such a chip ends as that box's failed result, naming the step it broke at. The reason goes to the box's log, and a code the chip took is settled as failed. A throwing listener costs no chip, and an exception in Prepare becomes a refusal.

RunChip has one normal way out. It sets `listener_`, runs the chip type, chip id and automatic sequence steps, fills in the result, calls `listener.finished` and sets `listener_` back to null. Every failure it knows about arrives as a `false` return value. An exception is not handled anywhere in that chain, so it leaves the function past all the bookkeeping at the end.

That matters because of where the function runs. The gang starts one thread per station, and the thread's body is little more than the call to RunChip and the assignment of its result. An exception that leaves a `std::thread` body calls `std::terminate`. One box with a failed allocation or a throwing library call therefore ends the process, and the other boxes are stopped wherever they are, possibly halfway through writing a chip.

Take a chip that has taken code 0x00000105 when `AutoSequence` throws a `std::runtime_error` with the text "disk full". Under the present lines no result is built, `finished` is not called, `listener_` still points at the cycle's listener, and the program terminates. Under the new lines the result has `passed` false, `failedStep` "auto" and `code` 0x00000105. The box's log gets "the chip failed at auto: disk full", `finished` is called, and the other boxes carry on.

I considered catching in the thread body of the gang instead. That would save the process, but it is the wrong place: the gang does not know which step was running, which code the chip took, or what to write into this box's log. The station knows all three, so the exception is best turned into a result here.

For the step name I keep a local `step` that moves from "chip type" to "chip id" to "auto" as the chip advances. These are names the result already uses; "auto" is today's fallback for a failure whose verdict lacks the prefix. Tables and journals that read `failedStep` therefore get no new word to understand. The ordinary failures keep their present names, because `fail(step)` is reached with the same text that the literals gave.

The rolling code needs more care than the result does. `codes_.onChip` notes the code this chip took, but the source also has to hear how the chip ended. Normally the device operations settle that, and an exception probably skips it. So after an exception I look for the noted code among the source's outstanding records and call `MarkFailed` for it. A code that was already marked or given back is no longer outstanding by the source's contract, so it is not settled twice.

Marking it failed is deliberate, and giving it back would be wrong. After an exception the station does not know whether the record reached the chip. If it did and the code went back to the source, the next chip would receive the same code. A skipped code is the cheaper mistake. For the same reason `result.code` keeps reporting the code as being on the chip. A `GiveBack` that throws in the shared source fits in without extra code: its notes are changed only after the shared call returns, so `onChip` still stands and the same settling applies if the code is outstanding.

The reporting can fail too. Writing the log line allocates memory, and `MarkFailed` may talk to a database. I run the two separately through a small helper that drops whatever they throw, so a failing log line does not prevent the code from being settled, and neither can escape the handler. If the source cannot be told, the code stays outstanding there, which is what happens to it today.

Listener callbacks are a separate case. The log and progress functions are called from inside the box's operations, so an exception in a window's callback currently unwinds through a burn. Treating that as a chip failure would be better than a crash, but it would still spoil a good chip over a display problem. I contain each callback at its call, so the burn does not notice. The price is that a broken listener is silent, and I accept that, since RunChip still returns the complete result to its caller.

`listener_` also needs to be cleared on every way out. The comment in BuildWorkbench states that it is null outside RunChip, and the log callback relies on that before it uses the pointer. A scope object that sets it and clears it in its destructor makes the statement hold even if something outside the `try` throws, such as copying the chip id. It also keeps the listener attached while the handler writes its log line, so the operator sees the reason in the box's pane as well.

Prepare has the same gap, though its effect depends on the caller. It already has a way to say no, namely `false` with a text in `refusal`, and an exception bypasses it. A function-level `try` turns the exception into "the box cannot be prepared: " followed by the error's text. I prefer that form to an inner block because the body keeps its shape and its existing refusals stay as they are.

One detail in Prepare's handler is easy to miss. `bench_` is an optional, and BuildWorkbench probably destroys the old workbench before it constructs the new one, so a throw during construction can leave the optional empty. Until now the exception itself warned the caller. Once Prepare returns an ordinary refusal, the caller may well read the station's log next, and that dereferences `bench_`. The handler therefore builds a plain workbench when there is none. If even that throws, the exception reaches the caller as it does now.

The chip's `counted` field stays at its default of `ChipCount::None` after an exception. `LastCount` describes the last operation that was journaled, and an interrupted sequence probably never got that far, so copying the value could count an earlier chip again. I also assume that a station is prepared anew before its next chip, which discards any half-finished state in the device operations. The code source's contract says that workbenches are rebuilt at every start, but it is worth checking.

Tests should use a transport or code source that throws at a chosen point. One case throws while the chip id is read and expects `failedStep` "chip id" with no code. Another throws after a reservation and expects "auto", the code in the result, and exactly one `MarkFailed` for it. A third gives a listener whose `log`, `progress` and `finished` all throw, and expects the same result as with a quiet listener. The last makes Prepare throw and expects `false`, a refusal that carries the error's text, and a `LogText` that can still be read.

@@ -3,14 +3,61 @@
  * are shared with the other boxes through small wrappers. Prepare builds a fresh workbench and
  * loads the image and, if wanted, the code source; RunChip then burns one chip on it. During
  * RunChip, listener_ carries log text and progress to the cycle's listener, and codes_ notes which
- * code was taken or given back for the result.
+ * code was taken or given back for the result. An exception stays with the box it struck: Prepare
+ * turns it into a refusal and RunChip into a failed chip, since RunChip runs on a thread of its own,
+ * where an escaping exception would end the program and every other box's burn with it.
  */
 #include "operations/gang_station.h"
 
+#include <exception>
+
 #include "platform/paths.h"
 #include "platform/text_format.h"
 
 namespace quillon {
+
+namespace {
+
+// The text of the exception being handled; call it only from a handler.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs `call` and drops whatever it throws: for work whose failure must not change a chip's outcome.
+template <typename Call>
+void RunContained(const Call& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// Calls one function of the listener, if it is set. The listener only shows what happens, so an exception of its
+// own does not break off the burn it is told about.
+template <typename Heard, typename... Args>
+void Tell(const Heard& heard, const Args&... args) noexcept {
+  if (heard) RunContained([&] { heard(args...); });
+}
+
+// Points a station's listener at the cycle's for as long as this object lives, however RunChip is left.
+class ListenerScope {
+ public:
+  ListenerScope(const GangListener*& slot, const GangListener& listener) : slot_(slot) { slot_ = &listener; }
+  ~ListenerScope() { slot_ = nullptr; }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+
+ private:
+  const GangListener*& slot_;
+};
+
+}  // namespace
 
 GangStation::GangStation(std::size_t index, const GangBox& box, const GangServices& services, const GangLocks& locks,
                          CodeSource& codes)
@@ -28,7 +75,7 @@
   bench_->Device().SetJournalSharing(&locks_.journal, StrFormat("box%zu", index_ + 1));
   // listener_ is null outside RunChip, so log text appended while preparing is not forwarded.
   bench_->Log().SetListener([this](std::size_t tailCount, std::string_view text) {
-    if (listener_ != nullptr && listener_->log) listener_->log(index_, tailCount, text);
+    if (listener_ != nullptr) Tell(listener_->log, index_, tailCount, text);
   });
 }
 
@@ -65,7 +112,7 @@
   const GangListener* listener = station_.listener_;
   // Reported even when nobody listens, so the chip's position keeps step with its transfers.
   const int position = chip_.Report(percent);
-  if (listener != nullptr && listener->progress) listener->progress(station_.index_, position);
+  if (listener != nullptr) Tell(listener->progress, station_.index_, position);
 }
 
 // Passes the request to the shared source and notes the code for this chip's result. A new code
@@ -79,13 +126,16 @@
   return record;
 }
 
+// The notes change only after the shared source took the code back: if it throws, the code still counts as being on
+// the chip, and RunChip settles it as failed.
 void GangStation::BoxCodes::GiveBack(RollnumEngine& box, const RollnumRecord& record, const std::string& failedStep) {
   shared_.GiveBack(box, record, failedStep);
   onChip.reset();
   givenBack = record.rollnum;
 }
 
-bool GangStation::Prepare(const GangSettings& settings, std::string& refusal) {
+// An exception refuses the box as any other reason does, so the caller has one way of hearing it.
+bool GangStation::Prepare(const GangSettings& settings, std::string& refusal) try {
   // Done first, because everything set below belongs to the new workbench. A refusal further down
   // therefore leaves the station with a partly prepared one.
   BuildWorkbench(settings.codePage ? CodePage(*settings.codePage) : CodePage());
@@ -137,11 +187,16 @@
   // not report the codes. It is attached last, after every check has passed.
   device.SetCodeSource(&codes_);
   return true;
+} catch (...) {
+  refusal = "the box cannot be prepared: " + CurrentErrorText();
+  // A workbench that threw while it was built leaves none behind, but the log of a refused box can still be read.
+  if (!bench_) BuildWorkbench(CodePage());
+  return false;
 }
 
 GangChipResult GangStation::RunChip(const GangSettings& settings, const GangListener& listener) {
   DeviceOperations& operations = bench_->Device();
-  listener_ = &listener;
+  const ListenerScope listening(listener_, listener);
   const std::uint64_t start = services_.clock.MonotonicMs();
   // The notes outlive a chip, so they are cleared here; a box that fails before reserving would
   // otherwise report the previous chip's code.
@@ -154,22 +209,42 @@
     result.passed = false;
     result.failedStep = step;
   };
-  // A box that does not take the chip type or does not tell the chip id is not burnt: it may not answer at all,
-  // or would burn the chip as another model.
-  if (settings.chipEntry && (fields_.SelectChipTypeEntry(*settings.chipEntry), !operations.SelectChipType())) {
-    fail("chip type");
-  } else if (!operations.ReadChipId()) {
-    fail("chip id");
-  } else {
-    result.passed = operations.AutoSequence();
-    result.counted = operations.LastCount();
-    const std::string& verdict = operations.LastVerdict();
-    if (!result.passed) {
-      // Only the step name is kept, as GangTable puts the prefix back. A failure whose verdict
-      // lacks the prefix is reported as "auto".
-      result.failedStep = verdict.starts_with(kVerdictFailedAt) ? verdict.substr(std::string(kVerdictFailedAt).size())
-                                                                : std::string("auto");
+  // The step under way, so that an exception is reported at the step it broke.
+  const char* step = "chip type";
+  try {
+    // A box that does not take the chip type or does not tell the chip id is not burnt: it may not answer at all,
+    // or would burn the chip as another model.
+    if (settings.chipEntry && (fields_.SelectChipTypeEntry(*settings.chipEntry), !operations.SelectChipType())) {
+      fail(step);
+    } else if (step = "chip id"; !operations.ReadChipId()) {
+      fail(step);
+    } else {
+      step = "auto";
+      result.passed = operations.AutoSequence();
+      result.counted = operations.LastCount();
+      const std::string& verdict = operations.LastVerdict();
+      if (!result.passed) {
+        // Only the step name is kept, as GangTable puts the prefix back. A failure whose verdict
+        // lacks the prefix is reported as "auto".
+        result.failedStep = verdict.starts_with(kVerdictFailedAt)
+                                ? verdict.substr(std::string(kVerdictFailedAt).size())
+                                : std::string("auto");
+      }
     }
+  } catch (...) {
+    fail(step);
+    // Contained one by one, so that a log line that fails does not keep the code from being settled.
+    RunContained([this, step] {
+      bench_->Rollnum().LogLine(StrFormat("the chip failed at %s: %s", step, CurrentErrorText().c_str()));
+    });
+    // The record may have reached the chip before the exception, so its code is used up, not given back. A code
+    // that was settled already is no longer outstanding.
+    RunContained([this, step] {
+      if (!codes_.onChip) return;
+      for (const RollnumRecord& record : codes_.Outstanding()) {
+        if (record.rollnum == *codes_.onChip) codes_.MarkFailed(bench_->Rollnum(), record, step);
+      }
+    });
   }
   result.chipId = operations.ChipId();
   result.code = codes_.onChip;
@@ -177,8 +252,7 @@
   result.durationMs = services_.clock.MonotonicMs() - start;
   // Called on the box's own thread with the completed result, so listeners must cope with several
   // boxes calling at once.
-  if (listener.finished) listener.finished(index_, result);
-  listener_ = nullptr;
+  Tell(listener.finished, index_, result);
   return result;
 }
 
